When a transaction's `with` block ends normally but the commit made on leaving it fails, the error is raised and the transaction stays open on the connection, with its changes and row locks pending. The caller has already left the block. If the link is still usable, the transaction should be rolled back and no longer count as active. The caller must still get the commit's own error.

`Transaction.__exit__` makes one `released` call that commits when `typ` is None and rolls back otherwise, and it sets `active` to false afterwards. If `c.conn.commit()` throws, `released` raises the Python error at once, so `t.active = false` is never reached and no rollback is sent. The comment on `Transaction` calls this state "still open to a rollback". That suits an explicit `commit()` inside the block, because its error arrives in `__exit__` as `typ` and leads to the rollback. When the commit in `__exit__` itself fails, nothing comes after it. The server may then keep the transaction and its locks for as long as the connection stays in use. A later `begin()` probably sends START TRANSACTION, which commits pending work implicitly, so changes reported as failed could still become permanent.

I keep the rollback inside `__exit__` and leave `Transaction.commit()` as it is, since a caller of `commit()` still holds the object and can decide what to do next. The commit's `vksql::Error` is kept in a local `std::optional`, the rollback runs in the same scope without the GIL, and `raise_sql_error` gets the kept error at the end. Calling `released` a second time for the rollback would also work, but a failing rollback would then raise a Python error that I would have to catch and discard. Plain C++ exceptions inside one `released` call avoid that.

Two failures need care. If the commit fails because the link is lost, a rollback has nothing to reach: the server drops the transaction together with the session. A second failure could also overwrite what `last_failure_reached_server` reports about the commit. I therefore skip the rollback when `vksql::leaves_link_unusable` is true for the commit's error number, and `active` stays true there, as it does now. If the rollback itself fails, its error is dropped, because the caller needs to know why the commit failed, and `active` stays true because nothing has confirmed the end of the transaction.

Take a block that ends normally and whose commit the server refuses with error 1180 on a sound link. At present the caller gets error 1180, `is_active` is True and no rollback follows. With the change the caller gets the same error 1180, but a rollback has been sent before it is raised, and `is_active` is False once that rollback succeeds. With error 2013, a link lost while the answer is read, the present and the new code both raise 2013 and leave `is_active` True without a rollback.

A test should make the commit fail on a usable link, then check that the raised error carries the commit's number, that `is_active` is False and that the block's changes are gone. A second case should lose the link during the commit and check that the error is still the commit's. The ordinary exits, a successful commit and a rollback after an exception in the block, should be pinned as well. The comment on `Transaction` has to change too, because a failed commit no longer always leaves the transaction active.

@@ -44,8 +44,9 @@
 };
 
 // Keeps its connection object alive. active turns false only after a commit or rollback has
-// returned without an error, so a failed commit leaves the transaction marked active and still
-// open to a rollback.
+// returned without an error, so a failed commit() leaves the transaction marked active and still
+// open to a rollback. When the commit at the end of a `with` block fails, __exit__ makes that
+// rollback itself.
 struct Transaction {
     py::object connection;
     bool active = true;
@@ -631,15 +632,35 @@
             // rollback below follows.
             if (!t.active) return false;
             Connection& c = conn_of(t.connection);
+            bool ended = true;
+            std::optional<vksql::Error> failed;  // the commit's error, raised at the end
             released([&] {
                 // This runs without the GIL, which is enough because is_none() only compares a
                 // pointer.
-                if (typ.is_none())
+                if (!typ.is_none()) {
+                    c.conn.rollback();
+                    return;
+                }
+                try {
                     c.conn.commit();
-                else
+                    return;
+                } catch (const vksql::Error& e) {
+                    failed = e;
+                }
+                // The block is over, so its user no longer ends the transaction: it is rolled
+                // back here. A lost link needs no rollback, as the server drops the transaction
+                // with the session.
+                ended = false;
+                if (vksql::leaves_link_unusable(failed->errnum())) return;
+                try {
                     c.conn.rollback();
+                    ended = true;
+                } catch (const vksql::Error&) {
+                    // The commit's error is the one the caller has to see.
+                }
             });
-            t.active = false;
+            if (ended) t.active = false;
+            if (failed) raise_sql_error(*failed);
             // False lets an exception from the block travel on to the caller after the rollback.
             return false;
         });
